solveHct gives no sensible answer when an argument is not a usable number. A NaN tone, a NaN or infinite hue, or a NaN chroma passes the early checks and is solved for as if it were valid, so the caller gets an arbitrary colour and no hint why. We want a predictable colour and a warning that gives the values: black for a NaN tone, otherwise the grey of the tone. An infinite chroma should quietly give the most chromatic colour in sRGB. Results for ordinary arguments must stay as they are, and greys must still need no valid hue.

The early return in solveHct is written with `chroma < 0.0001`, `tone < 0.0001` and `tone > 99.9999`. A comparison with NaN is false, so a NaN tone or a NaN chroma does not trigger its own condition. A hue is not checked there at all. The function then computes hueRadians and y from whatever it was given and calls solveWithinGamut, and nothing after that point asks whether the numbers still mean anything.

The same blindness sits deeper in the solver. The test for a colour outside sRGB reads `linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0`, and the next one reads `fnj <= 0`. If the channels are NaN, neither test rejects them. The remaining rounds probably carry the NaN along until it reaches argbFromLinrgb, where rounding it to an 8-bit channel has no defined result. The caller therefore receives an ordinary-looking QRgb that is simply wrong.

Take `solveHct(300, 36, NaN)`. Today `36 < 0.0001` is false and both tone comparisons are false, so the call goes on with a luminance that is probably NaN. With the new check it returns `argbFromLstar(0.0)` and logs hue 300 and chroma 36. Black is the right choice because no lightness is known, so there is no grey to prefer. It is also what `solveHct(300, 36, 0)` already gives, namely `qRgb(0, 0, 0)`.

A bad hue or a NaN chroma is different, because the tone is still good. For `solveHct(NaN, 36, 50)` the present code goes on with a hueRadians that is probably NaN as well. The new code returns `argbFromLstar(50)`, which is the same grey that `solveHct(300, 0, 50)` gives today, `qRgb(119, 119, 119)`. Keeping the tone matters in a theme, since lightness is what keeps text readable against its background, and a missing tint does much less harm.

The order of the checks needs care. A grey has no meaningful hue, so a caller may reasonably pass a NaN hue together with chroma 0, and the early return handles that correctly today. I therefore put the hue and chroma check after the early return, so such a call stays silent and keeps its result. The tone check has to come before it, because with chroma 0 and a NaN tone the early return would pass the NaN straight to argbFromLstar.

An infinite chroma is not a mistake in the same sense. The header promises the most chromatic colour when sRGB does not hold the wanted one, and infinity is a natural way to ask for exactly that. Inside solveWithinGamut, however, it probably turns into infinity divided by infinity, and so into NaN channels that pass the negative test. I make that test demand that each channel is finite and not negative. An infinite chroma then yields `std::nullopt` in the first round and goes on to gamutBoundary, with no warning. A finite chroma large enough to overflow takes the same path.

I could clamp chroma to some large finite value in solveHct instead, but that needs a magic number and leaves the solver accepting a NaN from any other source. Throwing an exception is another option. The callers in hct.cpp and tonal_palette.cpp use the returned colour directly, so a throw would probably take down the interface over one bad tint. A warning with the offending values, plus a defined colour, fits the plain QRgb return type better.

The boundary search has a related weak spot. In gamutPolygon the condition `value < 0.0 || value > 100.0` does not skip a NaN value, so a NaN luminance would go on to build a corner from it. If I turn the condition around, such a value is skipped and the polygon can come out empty. gamutBoundary calls `corners.front()` without checking, which is undefined for an empty vector, so it now returns an optional, as solveWithinGamut does, and solveHct falls back to the grey of the tone with its own warning. With the argument checks in place I do not expect this to happen, but it costs one branch and removes an unstated assumption.

For ordinary arguments nothing should move. A finite channel passes the new test exactly when it passed the old one, including negative zero, and the corner condition is equivalent for each value that is a number. The limit of 100.01 on the finished colour stays as it is. The only new dependency is `<QDebug>`, which provides qWarning and belongs to the Qt that QRgb already comes from.

Tests should pin down black for a NaN tone, including with chroma 0, and `qRgb(119, 119, 119)` at tone 50 for a NaN hue, an infinite hue and a NaN chroma. Another case should check that a NaN hue with chroma 0 gives the same grey without a warning. For infinite chroma, comparing the result with that of a very large finite chroma such as 10000 at the same hue and tone is enough, since both should end at the gamut boundary.

@@ -12,6 +12,8 @@
 #include "core/theme/cam16.h"
 #include "core/theme/color_math.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -66,7 +68,19 @@
     return kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
 }
 
-// The colour of that hue and chroma whose luminance is y, when it lies in sRGB.
+// Whether the channels are finite and none is negative. A colour that the model could not
+// compute has NaN channels, which a plain `channel < 0` would let pass.
+bool hasValidChannels(const Vec3& linrgb)
+{
+    for (const double channel : linrgb) {
+        if (!std::isfinite(channel) || channel < 0)
+            return false;
+    }
+    return true;
+}
+
+// The colour of that hue and chroma whose luminance is y, when it can be computed and
+// lies in sRGB.
 std::optional<QRgb> solveWithinGamut(double hueRadians, double chroma, double y)
 {
     const Cam16ViewingConditions& vc = Cam16ViewingConditions::standard();
@@ -92,7 +106,8 @@
         const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
         const Vec3 scaled{cam16Unadapted(rA), cam16Unadapted(gA), cam16Unadapted(bA)};
         const Vec3 linrgb = multiply(linrgbFromScaledDiscount(), scaled);
-        if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
+        // An infinite chroma ends here too, and so gets the colour on the gamut boundary.
+        if (!hasValidChannels(linrgb))
             return std::nullopt;
         const double fnj = luminance(linrgb);
         if (fnj <= 0)
@@ -118,7 +133,8 @@
         for (double u : {0.0, 100.0}) {
             for (double v : {0.0, 100.0}) {
                 const double value = (y - kYFromLinrgb[first] * u - kYFromLinrgb[second] * v) / kYFromLinrgb[axis];
-                if (value < 0.0 || value > 100.0)
+                // Written so that NaN is skipped as well.
+                if (!(value >= 0.0 && value <= 100.0))
                     continue;
                 Vec3 corner{};
                 corner[axis] = value;
@@ -137,10 +153,13 @@
                 from[2] + (to[2] - from[2]) * amount};
 }
 
-// The most chromatic colour of that hue and luminance within sRGB.
-Vec3 gamutBoundary(double y, double hueRadians)
+// The most chromatic colour of that hue and luminance within sRGB, or nothing when no
+// colour in sRGB has that luminance.
+std::optional<Vec3> gamutBoundary(double y, double hueRadians)
 {
     const std::vector<Vec3> corners = gamutPolygon(y);
+    if (corners.empty())
+        return std::nullopt;
     // The corners just before and just after the hue, going round in the direction of
     // growing hue, are the ends of the edge that holds it.
     Vec3 before = corners.front();
@@ -174,13 +193,28 @@
 
 } // namespace
 
+// Arguments that name no colour are reported and answered with the nearest thing that is
+// still known: the grey of the tone, or black when the tone itself is not a number.
 QRgb solveHct(double hue, double chroma, double tone)
 {
+    if (std::isnan(tone)) {
+        qWarning("solveHct: tone is not a number (hue %g, chroma %g), using black", hue, chroma);
+        return argbFromLstar(0.0);
+    }
     if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
         return argbFromLstar(tone);
+    // Checked only now, because a grey needs no hue. An infinite chroma is no error: it
+    // asks for the most chromatic colour.
+    if (!std::isfinite(hue) || std::isnan(chroma)) {
+        qWarning("solveHct: no colour has hue %g and chroma %g, using the grey of tone %g", hue, chroma, tone);
+        return argbFromLstar(tone);
+    }
     const double hueRadians = sanitizeDegrees(hue) / 180.0 * std::numbers::pi;
     const double y = yFromLstar(tone);
     if (const std::optional<QRgb> exact = solveWithinGamut(hueRadians, chroma, y))
         return *exact;
-    return argbFromLinrgb(gamutBoundary(y, hueRadians));
-}
+    if (const std::optional<Vec3> boundary = gamutBoundary(y, hueRadians))
+        return argbFromLinrgb(*boundary);
+    qWarning("solveHct: no sRGB colour has luminance %g, using the grey of tone %g", y, tone);
+    return argbFromLstar(tone);
+}
